sim/openUrl and sim/continueActivity each carry their own copy of the missing-delegate refusal, and only one copy says why it comes after parameter parsing. State the rule once for both, so they cannot drift apart. Answers, error text and error order must stay the same.

Both openUrl and continueActivity test `context.delegate` and throw SimulatorError with the text "No application delegate" before they call the delegate. The two checks are identical, but only the one in openUrl explains its position: parameters are parsed first, so a malformed URL is reported even when there is no delegate. continueActivity depends on the same order, because it reads `webpageURL` through `page->url()` just above its check, yet nothing there warns against moving the check up.

I will put the check in one small function, `requiredDelegate`, which throws the same error or returns a reference to the delegate. The comment about ordering moves to that function, where it covers both handlers. Checking once when the methods are registered, or at the top of each handler, would be shorter still, but the missing delegate would then hide a parameter error. The function returns a reference because the context keeps its `shared_ptr` throughout the call, just as it does for the present `context.delegate->` calls, so ownership does not change.

Take sim/continueActivity with no parameters and no delegate. Today `activity` keeps its defaults and the check throws "No application delegate"; with `requiredDelegate` the same error leaves from the same point, before `restored` is allocated. With `webpageURL` set to "http://a b" and no delegate, `page->url()` refuses the blank in the URL first, both now and afterwards. When a delegate exists, each handler passes it the same arguments as before and builds its answer from the same `handled` value.

No caller has to change, since the new function is local to this file and the handlers keep their signatures. Tests should pin down both cases without a delegate for each method: valid parameters give the delegate error, and a malformed URL gives the parameter error.

@@ -25,6 +25,13 @@
 // Past a day a step would soon overflow the clock's nanoseconds.
 constexpr std::int64_t kLongestStep = 24LL * 60 * 60 * 1000;
 
+// The delegate a request goes through, refused when there is none. A handler asks for it only
+// after parsing its parameters, so a malformed URL is reported even when there is no delegate.
+ApplicationDelegate& requiredDelegate(const SimulatorContext& context) {
+    if (!context.delegate) throw SimulatorError("No application delegate");
+    return *context.delegate;
+}
+
 BridgeObject openUrl(const BridgeObject& params, SimulatorContext& context) {
     const SimulatorParameters p(params);
     auto url = p.required("url").url();
@@ -36,10 +43,8 @@
         // The platform gives open-in-place as a Boolean number.
         if (auto inPlace = o.boolean("openInPlace")) options[UIApplicationOpenURLOptionsOpenInPlaceKey] = *inPlace;
     }
-    // Parameters are parsed before this check, so a malformed URL is reported even when there is
-    // no delegate.
-    if (!context.delegate) throw SimulatorError("No application delegate");
-    bool handled = context.delegate->openURL(Application::shared(), url, options);
+    auto& delegate = requiredDelegate(context);
+    bool handled = delegate.openURL(Application::shared(), url, options);
     return {{"handled", handled}};
 }
 
@@ -48,12 +53,12 @@
     UserActivity activity;
     if (auto type = p.text("activityType")) activity.activityType = *type;
     if (auto page = p.optional("webpageURL")) activity.webpageURL = page->url();
-    if (!context.delegate) throw SimulatorError("No application delegate");
+    auto& delegate = requiredDelegate(context);
     // Shared so the handler may outlive this call. It stays empty unless the delegate calls the
     // handler before continueUserActivity returns, so "restored" appears only for a synchronous
     // restore, with 0 when the handler was given no objects.
     auto restored = std::make_shared<std::optional<std::size_t>>();
-    bool handled = context.delegate->continueUserActivity(
+    bool handled = delegate.continueUserActivity(
         Application::shared(), activity, [restored](std::optional<std::vector<std::any>> objects) {
             *restored = objects ? objects->size() : 0;
         });
